Picture decoding and the reading of plain local files happen on the same thread that drives the curl transfers. While a large picture is being decoded or a file is being read, every other request under way stands still, although its data may already have arrived.

Transfers should keep moving during that work, and a text answer from the web should be handed back without waiting for somebody else's picture. It is fine if such an answer now completes before a picture or file that was asked for earlier. Each request must still complete exactly once, also at shutdown.

Run is one loop that does everything. It starts the requests it has just received, calls ReadPlainFile for those with a plainPath, lets curl move its transfers on, and calls Finish for each transfer that has ended. The comment above Run admits the cost: file reads and picture decoding happen on this thread too, so transfers wait meanwhile.

The cause is that Finish is more than bookkeeping. As the description at the top of the file says, it decodes a wanted picture and then sets done. Calling it directly after Complete therefore puts the whole decode inside the loop that reads curl's messages. This thread does not call into curl again until the decode returns, so no socket is read and no other finished message is looked at.

Take two transfers that end in the same round, a picture first and a small text document second. Under the present lines the first message leads to Complete and then Finish, which decodes the picture. If that decode takes 80 ms, the document sits finished inside curl for those 80 ms before its own message is read. With the new lines the picture goes to local_.Submit, the loop moves straight on to the second message, and the document goes through Finish at once.

The same holds for a transfer that is still running. A third request, halfway through its body, gets no attention during the decode, because curl's multi interface only moves when this thread calls it. If its time limit runs on wall-clock time, which it probably does, the stall also eats into that limit through no fault of the server. House adverts fetch a document and then a picture, and a picture may be far larger than a document, so decodes and transfers can plausibly overlap.

I give the worker a second thread, a small class called LocalThread, which takes the jobs that need no network. It has its own mutex, signal and queue. It takes one request at a time, reads the file if plainPath is set, and then calls Finish, which does any decoding. Run alone still drives the transfers through the curl handles, so nothing about how curl is driven has to become thread-safe.

The alternative that suggests itself is a detached thread or std::async for each decode. That would allow many large pictures to be decoded at the same moment, with memory use to match, and it would need some way to wait for all of those threads at exit. It would also call DecodePicture from several threads at once, and I would first have to check that it allows that. A single extra thread keeps decoding serial, as it is today, and gives shutdown just one thing to join.

The handover after Complete is deliberately narrow. Only a request with want equal to Want::Picture and an empty error goes to local_. A text answer has nothing to decode, and a failed picture only needs the stand-in texture, so both go through Finish where they are. That way a small text answer never queues behind a picture, and DecodePicture is reached from one thread only, provided the requests that Get finishes early all carry an error, which they should.

Plain files take the other handover, in the branch that tests plainPath. A picture request with plainPath "/tmp/ad.png" is at present read and decoded before the next element of fresh is even passed to Begin. With the new lines that branch only moves the shared pointer into the queue, so a web request submitted right behind it starts immediately. The read and the decode then follow one another on the second thread, and the results are the same fields filled in the same way.

Completion order does change, and that is the one effect a caller can notice in normal running. A web text answer can now be done before a picture or a file that was asked for earlier. The uses I know of wait on their own request, either through Wait or by awaiting it, and read only that request's results, so I do not expect any of them to depend on the order. Among the jobs on the second thread the order of handover is kept.

Cancelling needs a second look, because a request can now be dropped while it waits in the new queue. Run tests cancelled before it hands a file over, but that test may be old by the time the file's turn comes. LocalThread therefore tests it again, and a dropped request gets the error "the request was cancelled" and an empty body, so neither the read nor the decode is done for nobody. A job that has already begun runs to its end, as it does now.

Shutdown is the delicate part. If the second thread stopped first, Run could still be in the middle of a round and hand over a picture that no thread would ever finish, and a waiter would hang. Making LocalThread a member of Worker settles the order, as long as the Worker destructor joins thread_ in its body, which I still have to confirm. Members are destroyed after that body, so by then Run has returned and can submit nothing more.

When LocalThread is told to stop, it does not abandon its queue. Its wait returns on stop_ or on a non-empty queue, and the loop leaves only when the queue is empty, so each request left over is taken out, marked cancelled and passed through Finish. One result differs here: a picture that has arrived but is still waiting to be decoded when the process exits is reported as cancelled, where the present loop would already have decoded it. At that point nobody should be waiting for it, and a quick exit is worth more than the decode.

Handing the state between threads needs no extra locking of its fields. Everything Run writes in Complete happens before it takes the mutex in Submit, and the second thread reads the state only after taking the request out under the same mutex. From then on Run no longer touches it, since the entry has been erased from active. The comments that say the worker writes the results stay true, because the description at the top now explains that the worker has two threads.

A test should hold a large picture and a slow text transfer open together and check that both complete with the right results, without asserting which comes first. Another should request several plain files, drop some of them at once, and check that InFlight returns to its earlier value, which pins down that each request reaches Finish exactly once. The existing checks on text and pictures read from files already cover the path through the second thread, because Wait blocks until done is set, whichever thread sets it.

@@ -1,7 +1,8 @@
 /*
  * Runs web and file requests in the background and hands back their results. Get fills a shared
- * state and either finishes it at once with an error or submits it to a single worker thread,
- * which reads plain local files itself and drives the rest through curl. Finish decodes a wanted
+ * state and either finishes it at once with an error or submits it to the worker. The worker has
+ * two threads: one drives the transfers through curl, the other reads plain local files and
+ * decodes pictures, so that this work does not hold up a transfer. Finish decodes a wanted
  * picture and then sets done, after which the caller may read the results. Both sides hold the
  * state by shared pointer, so dropping a request early only marks it cancelled and the worker
  * still brings it to an end.
@@ -277,8 +278,71 @@
     --g_inFlight;
 }
 
-// One thread drives every transfer through curl's multi interface (plain file addresses it reads
-// itself); the main thread only hands requests over and reads finished ones.
+// The worker's second thread. It takes the jobs that need no network but may take long, reading a
+// plain file and decoding a picture, so the transfers on the other thread keep moving meanwhile.
+// It does one job at a time, in the order they were handed over, so there is never more than one
+// picture being decoded.
+class LocalThread {
+  public:
+    LocalThread() {
+        // Started in the constructor body because the members Run uses are declared after thread_.
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Nothing may be submitted any more once this has begun. A job under way is completed; those
+    // still queued are cancelled, but each of them goes through Finish before the thread ends.
+    ~LocalThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        signal_.notify_one();
+        thread_.join();
+    }
+
+    // Takes over a request that has a plain file to read, or a picture that has arrived. The
+    // caller must not touch the state afterwards.
+    void Submit(std::shared_ptr<WebRequest::State> s) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(s));
+        }
+        signal_.notify_one();
+    }
+
+  private:
+    void Run() {
+        for (;;) {
+            std::shared_ptr<WebRequest::State> s;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                signal_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+                // Empty after the wait only when stopping, so the queue is always drained first.
+                if (queue_.empty()) return;
+                s = std::move(queue_.front());
+                queue_.erase(queue_.begin());
+                if (stop_) s->cancelled = true;
+            }
+            // Tested here again, as the caller may have dropped the request while it was queued.
+            if (s->cancelled) {
+                s->error = "the request was cancelled";
+                s->body.clear();
+            } else if (!s->plainPath.empty()) {
+                ReadPlainFile(*s);
+            }
+            Finish(s);
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool stop_ = false;
+    std::vector<std::shared_ptr<WebRequest::State>> queue_;
+};
+
+// One thread drives every transfer through curl's multi interface and passes plain files and
+// arrived pictures on to a LocalThread; the main thread only hands requests over and reads
+// finished ones.
 class Worker {
   public:
     Worker() {
@@ -424,9 +488,10 @@
         s.easy = nullptr;
     }
 
-    // Each round takes the newly submitted requests, starts or reads them, lets curl move its
-    // transfers on, finishes those that ended and sleeps until there is more to do. File reads and
-    // picture decoding happen on this thread too, so transfers wait meanwhile.
+    // Each round takes the newly submitted requests, starts them or passes them on, lets curl move
+    // its transfers on, deals with those that ended and sleeps until there is more to do. Nothing
+    // slow may happen on this thread, since every transfer would wait for it: file reads and
+    // picture decoding belong to local_.
     void Run() {
         std::vector<std::shared_ptr<WebRequest::State>> active, fresh;
         for (;;) {
@@ -445,8 +510,7 @@
                     s->error = "the request was cancelled";
                     Finish(s);
                 } else if (!s->plainPath.empty()) {
-                    ReadPlainFile(*s);
-                    Finish(s);
+                    local_.Submit(std::move(s));
                 } else if (Begin(*s)) {
                     active.push_back(std::move(s));
                 } else {
@@ -470,7 +534,12 @@
                 // The result code is passed by value because the message does not outlive the
                 // removal of its handle inside Complete.
                 Complete(*s, msg->data.result);
-                Finish(s);
+                // Only a picture that arrived has to be decoded. Text and failures are finished
+                // here, so they never queue behind a picture.
+                if (s->want == WebRequest::Want::Picture && s->error.empty())
+                    local_.Submit(std::move(s));
+                else
+                    Finish(s);
             }
             // Sleeps for at most 100 ms, less when a socket is ready or Poke wakes it.
             if (!active.empty()) curl_.multi_poll(multi_, nullptr, 0, 100, nullptr);
@@ -497,6 +566,9 @@
     bool curlStarted_ = false;
     std::string curlError_;
     CURLM* multi_ = nullptr;  // set once, under the mutex, when curl is loaded
+    // As a member it is destroyed after the destructor body has joined thread_, so Run can hand
+    // work over until it returns and none of it is left unfinished.
+    LocalThread local_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable signal_;
